When no ship slot is free, the slot search returns -1. Passing -1 to og_ship_init or spawn_position silently overwrites the object in slot 3. Creating or placing a ship with an index outside the slot table should leave the game state untouched.

og_free_ship_slot reports a full table with -1, but neither og_ship_init nor spawn_position checks the index it receives. Both reach the record through og_slot, which wraps any index into the 36 slots by converting it to unsigned and taking the remainder. That keeps the memory access in bounds, but it hides the failure, because the record written belongs to some other object.

With slot -1 the wrapped index is 4294967295 modulo 36, which is 3, the first ship slot. Today og_ship_init(g, -1, 5) therefore rewrites the flags, speed, energy and other bytes of whatever occupies slot 3, and spawn_position(g, -1) moves that object about 10000 units away. Slot 36 wraps to 0, which is the sun. With the check in place, both calls return at once for either index, while indices 0 to 35 behave as before.

I put the check in these two functions because they give a new ship its contents and its place, so they do the most damage when the index is really a failure code. Changing og_slot is not attractive: its wrapping is documented and shared by every subsystem that touches slots. I also don't want to limit the range to ship slots, since the interface accepts any slot index and a narrower range could refuse a call that works today. Both functions return void, so a caller is not told that nothing was made. It still has to test for -1 before writing to the slot itself, and the callers probably do so already, which remains to be checked.

In spawn_position the check has to come before the first og_flight_random call. The generator's words live in the commander record, so a draw made for a ship that has no slot would shift the saved random sequence. A test should fill the table, call both functions with -1 and with 36, and compare the whole game record before and after. It should also confirm that slots 0 and 35 are still accepted.

@@ -49,8 +49,16 @@
     return i;
 }
 
+// Whether `slot` names a slot of the table. og_free_ship_slot answers -1 when there is no
+// room, and og_slot would wrap that to slot 3: a new ship made there would overwrite the
+// object already in it, so the functions that make and place one check here first.
+static int slot_in_table(int slot) { return slot >= 0 && slot < OG_SLOT_COUNT; }
+
 void og_ship_init(og_game *g, int slot, int blueprint)
 {
+    // No slot, no ship: the table stays as it is.
+    if (!slot_in_table(slot))
+        return;
     // Blueprint bytes 1..9 go to these slot bytes, in blueprint order.
     static const uint8_t to[9] = {OG_SLOT_SPEED,    OG_SLOT_TURN,       OG_SLOT_BOUNTY,
                                   OG_SLOT_MISSILES, OG_SLOT_CARGO_DROP, OG_SLOT_DEBRIS,
@@ -88,6 +96,10 @@
 
 void spawn_position(og_game *g, int slot)
 {
+    // Checked before the draws: they advance the random words of the commander record, which
+    // a ship that has no slot must leave alone.
+    if (!slot_in_table(slot))
+        return;
     int16_t x = spread(og_flight_random(g)), depth = SPAWN_DISTANCE;
     og_rotate_pair(rotation_of(g->rot_work_a), &x, &depth);
     int16_t y = spread(og_flight_random(g)), z = depth;
